Put a time limit on the bash probe. It reads the command's output until end of file and then waits for bash to exit, with no bound on either wait. A command that hangs, or a background job that keeps standard output open, therefore stalls the whole test program and nothing shows which test is at fault. A probe should be given one minute. After that, bash and the processes still in its group should be killed, and the result should be the output so far followed by a new line and "probe timed out". A probe that finishes in time must return what it returns today.

The parent side of run_bash_probe makes two blocking waits. The first is a loop around read on out[0], which ends only at end of file or on an error other than EINTR. The second is a waitpid with no flags, repeated on EINTR. Neither looks at a clock, so the function returns only when the command cooperates. The commands that tests pass here include git invocations and command lines that probably run make, and such programs can wait on something for reasons that have nothing to do with the test.

The two waits fail in different ways. End of file arrives only when every process holding the write end of the pipe has closed it, which is not the same as bash having exited. With `echo hi; sleep 1000 &`, bash exits at once, but sleep has inherited standard output, so the read loop blocks for the full 1000 seconds. With `exec >&-; sleep 1000`, the opposite happens: end of file comes immediately and waitpid is what blocks. A limit on reading alone would miss the second case, so I want one deadline that covers both waits.

base/process.hpp already offers run_process_blocking, which has a time-out. I prefer not to use it here, because it returns only the first max_output bytes, throws ProcessError when the start fails, and applies its own containment to the child. The probe exists to show what a plain bash does with a command, and it returns an empty string when it cannot start one. Replacing the launcher could change what the probes observe, whereas bounding the existing waits leaves the arguments, environment and descriptors as they are.

For reading, I put poll in front of each read and give it the time left until a steady_clock deadline. The deadline has to be checked on every pass, not only when poll times out. A command that keeps printing makes the descriptor ready each time, so poll would never report a time-out and the loop would run on. The remaining time is rounded up to whole milliseconds, so it is 0 only when the deadline has really passed. When poll returns 0 or fails, for example with EINTR, the loop goes back to the clock. At end of file poll reports the hang-up, read returns 0, and the loop ends as it does now.

For the exit I use waitpid with WNOHANG and sleep one millisecond between attempts. There is no portable waitpid with a time-out, and a SIGCHLD handler would interfere with the process-wide signal state of a threaded test program. Bash normally exits right around the time it closes its output, so the cost is about a millisecond for a normal probe. A waitpid error other than EINTR counts as finished, which matches the present loop.

When the deadline passes, killing only bash is not enough, because the process that hangs is often its child. The forked child therefore puts itself in its own process group, and the parent sends SIGKILL to that group. The parent also calls setpgid on the child, so the group exists even if the child has hardly been scheduled. Whichever call comes second is harmless: it either repeats the same setting or, once the child has called execve, fails with EACCES, and the parent ignores that. In the `sleep 1000 &` case bash is an unreaped zombie at that moment, so its process ID cannot have been reused and the group signal still reaches sleep.

The new group has one side effect: an interrupt typed at the terminal no longer reaches the probed command directly, because the command is not in the foreground group. If the test program is interrupted, a running command may go on until it ends by itself. A process that moves to another group or session escapes the kill as well, but the probe still returns, since it stops reading and waits only for bash.

On expiry I append a new line and "probe timed out" to the text already read. Returning the partial text alone would make a hang look like a command that printed little, while dropping it would hide how far the command got. For `echo hi; sleep 1000 &` the present code returns "hi\n" after 1000 seconds, and the new code returns "hi\n\nprobe timed out" after 60. For `echo hi` both return "hi\n". One minute is generous for what are probably small commands on small folders, so a loaded machine should not trip it.

A test should pin down the background job that holds standard output, the command that closes its output and sleeps, and a command that prints without pause at a modest rate. Each should end with the time-out text shortly after the limit, and the sleeping process should be gone afterwards. Each of these takes a full minute, so they probably do not belong in the regular unit run. Ordinary callers already check that the text they look for comes through in the output from commands that finish.

@@ -4,10 +4,14 @@
 #include "support/unprivileged.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,42 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a probe may take, from its start until bash has ended and its output is closed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The milliseconds left until `deadline`, 0 only once it has passed.
+int left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from `fd` to `text` until its end; false when `deadline` passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buf[4096];
+  // The clock is asked on every turn: a command that never stops printing is always ready.
+  while (const int left = left_until(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child `pid` to end and reaps it; false when `deadline` passes first.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (left_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -50,7 +90,9 @@
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t pid = null_fd < 0 ? -1 : ::fork();
   if (pid == 0) {
-    if (::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(null_fd, 2) < 0 || ::chdir(folder.c_str()) != 0) {
+    // A process group of its own, so that the time limit reaches what the command starts too.
+    if (::setpgid(0, 0) != 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(null_fd, 2) < 0 ||
+        ::chdir(folder.c_str()) != 0) {
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), envp.data());
@@ -60,14 +102,13 @@
   if (null_fd >= 0) ::close(null_fd);
   std::string text;
   if (pid > 0) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    ::setpgid(pid, pid);  // here as well: the group is there whichever of the two runs first
+    const auto deadline = Clock::now() + kTimeLimit;
+    if (!read_until(out[0], deadline, text) || !reap_until(pid, deadline)) {
+      ::kill(-pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      text += "\nprobe timed out";
     }
   }
   ::close(out[0]);
